The kernel teardown test would pass even if blocked threads were not ended with their Handheld, and its "never started" thread does start. It should confirm that blocked threads are unwound and that a thread without CPU time never runs, so teardown regressions show.

ThreadsBlockedForeverAreEndedWithTheHandheld spawns three threads, runs for one millisecond and expects two live threads. That count is right only because the thread called "never started" does start: its empty body runs and ends during run_for, which leaves "stuck" and "sleeper". So the test never destroys a Handheld that holds a thread still waiting for its first turn.

The check after the inner scope is weak too. It asks a second Handheld for its live threads, but each Handheld owns its own Kernel and Scheduler, so that list is empty whatever happened to the first one's threads. If the destructor released the blocked threads without unwinding them, the test would still pass. The scheduler promises more: ThreadKilled is thrown from the blocking call and caught at the thread's entry, so locals in the thread body must be destroyed.

I make that promise observable with a small local guard whose destructor increments a counter, placed in both blocked bodies. The counter must be 0 after the run and 2 once the Handheld is gone. Querying the first scheduler afterwards is no option, since it no longer exists. The thread that ends during the run stays, renamed "ended", because it still shows that ended threads leave the live list. A new "never started" thread is spawned after the only run, which raises the live count from 2 to 3, and its body sets a flag that must remain false. The counter and the flag are declared outside the inner scope, so they outlive the threads that refer to them.

For example, if teardown dropped "sleeper" without unwinding it, the present assertions would still see 2 live threads and then an empty list, and pass. The new ones would see a count of 1 instead of 2 and fail. If teardown ran the body of a thread that had never had the CPU, the flag would be true and the test would fail, whereas today no such thread exists in it. The check on the second Handheld stays, since it still shows that a fresh one can be built after the teardown.

@@ -342,15 +342,32 @@
 }
 
 TEST(KernelTeardownTest, ThreadsBlockedForeverAreEndedWithTheHandheld) {
+  struct CountsUnwinding {
+    int& count;
+    ~CountsUnwinding() { ++count; }
+  };
+  int unwound = 0;
+  bool late_ran = false;
   {
     Handheld h;
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    h.kernel().sched.spawn("stuck", [never] { WaitForSingleObject(never, INFINITE); });
-    h.kernel().sched.spawn("sleeper", [] { Sleep(INFINITE - 1); });
-    h.kernel().sched.spawn("never started", [] {});
+    h.kernel().sched.spawn("stuck", [&unwound, never] {
+      CountsUnwinding guard{unwound};
+      WaitForSingleObject(never, INFINITE);
+    });
+    h.kernel().sched.spawn("sleeper", [&unwound] {
+      CountsUnwinding guard{unwound};
+      Sleep(INFINITE - 1);
+    });
+    h.kernel().sched.spawn("ended", [] {});
     h.run_for(millis(1));
     EXPECT_EQ(h.kernel().sched.live_threads().size(), 2u);
+    EXPECT_EQ(unwound, 0);
+    h.kernel().sched.spawn("never started", [&late_ran] { late_ran = true; });  // no run follows
+    EXPECT_EQ(h.kernel().sched.live_threads().size(), 3u);
   }
+  EXPECT_EQ(unwound, 2) << "both blocked threads are unwound from their calls";
+  EXPECT_FALSE(late_ran) << "the teardown starts no thread";
   Handheld again;  // the first one is gone, threads and all
   EXPECT_TRUE(again.kernel().sched.live_threads().empty());
 }
